Text in a bold embedded font looks uneven when a character has to come from an installed font that has no bold version. The fallback accepts a font of regular or medium weight and draws its outlines unchanged, so thin characters stand in the middle of bold text. This is likely for scripts where only one weight is installed.

When bold text falls back to a font that reports such a light weight, its characters should be drawn visibly heavier and spaced to match. Non-bold text must look as it does today, even where both weights fall back to the same font file.

The loop that walks fontconfig's candidates skips a font only when it has no charset, lacks the character, is a colour font or names no file. After that it reads FC_INDEX and opens the face, and the first face that yields a glyph is taken. It never compares the candidate's own weight with the weight that was asked for. The header says that `bold` asks for bold fallback fonts, but a preference in a fontconfig request is no guarantee. If the preferred font with the character exists only in regular weight, that regular font is used.

From there nothing downstream can correct the result. `InstalledFace` holds a face, a file and an index, so `findGlyph` has no hint that the face stands in for a bold one. It converts the outline exactly as FreeType loads it and scales `horiAdvance` to ems. The thin strokes therefore reach the caller as they are in the font file.

One alternative is to keep searching the sorted list until a truly bold font turns up. I reject that because it overrides fontconfig's order: a bold font from far down the list may have an unsuitable design, and for many scripts there may be no bold font at all. Thickening the preferred font keeps the choice of face and changes only its strokes. `FT_Outline_Embolden` does this, and it comes from the outline header that belongs to the FreeType API already in use here.

The decision needs the candidate's FC_WEIGHT. I treat a weight up to and including FC_WEIGHT_MEDIUM as too light, so semi-bold and heavier fonts are left alone, since thickening them would overshoot. A font that reports no weight, or a range as a variable font does, does not read as an integer and is also left as it is. That is the cautious choice, because I do not know which weight such a face is opened at.

The same file can serve both weights, and the two must not share glyphs. Glyphs are looked up by installed face number and character, so the simplest separation is to give the thickened use its own entry in `installedFaces`. `openInstalledFace` then matches on file, index and the new flag together. The cost is a second `FT_Face` for a file used in both weights, and one more entry counted towards `maxInstalledFaces`, which seems acceptable. Callers already treat the face number as an opaque value that they pass back to `getGlyph`, so nothing changes for them there.

The glyph is loaded with FT_LOAD_NO_SCALE, so both the outline and the advance are in font units and the strength has to be as well. I use a twenty-fourth of the em. Take a regular font with 1000 units per em and a character 1000 units wide, asked for in bold. Today its advance is 1.0 em and its strokes are unchanged. With the new lines the strength is 1000 / 24 = 41 units, the outline grows by about that much in width and height, and the advance becomes 1.041 em. Asked for in medium weight, the same character still gets 1.0 em and its original outline.

Two cases need care in the advance. A combining mark with an advance of zero must keep zero, or the characters after it would shift. A space has no contours; FreeType accepts it without changing anything, and its advance grows with the rest so that word gaps stay in proportion. If FreeType cannot determine the fill direction of an outline, it returns an error before touching the points. Then I keep both outline and advance, which is better than losing the glyph.

A test needs a controlled set of fonts, because the result depends on what is installed. With one regular font present, it should look up the same character for a bold and a medium embedded font. It should check that the face numbers differ, that the bold outline's bounds are wider, and that only the bold advance has grown. A zero-advance mark should stay at zero in both weights. With a real bold font first in the order, the glyph should match the font's own outline.

@@ -16,6 +16,17 @@
 // Glyph numbers of installed faces must fit an int beside the character (see FallbackTypeface).
 constexpr size_t maxInstalledFaces = 1000;
 
+// A glyph thickened to stand in for a bold one grows by an em divided by this, in width and height.
+constexpr int syntheticBoldDivisor = 24;
+
+// Whether a font is too light to stand in bold text as it is. One that gives no single weight (a
+// variable font gives a range) is taken as it comes.
+bool isLighterThanBold (const FcPattern* font)
+{
+    int weight = 0;
+    return FcPatternGetInteger (font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // An outline from FreeType's font units to ems, y turned downwards as JUCE draws.
 class OutlineToPath
 {
@@ -99,6 +110,9 @@
         FT_Face face = nullptr;
         juce::String file;
         int index = 0;
+        // Its glyphs are thickened: a light font standing in for a bold one. The same font used
+        // for text that is not bold is an installed face of its own.
+        bool embolden = false;
     };
 
     // The faces found for one weight so far, and what each character looked up came to.
@@ -179,7 +193,10 @@
                     continue;
                 FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
-                const auto face = openInstalledFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index);
+                // The preferred font is kept even when it has no bold: thickened, it still suits the
+                // text better than a bold font from further down the order.
+                const auto embolden = bold && isLighterThanBold (font);
+                const auto face = openInstalledFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index, embolden);
                 if (face >= 0 && findGlyph (face, c) != nullptr)
                     found = face;
             }
@@ -191,10 +208,11 @@
         return found;
     }
 
-    int openInstalledFace (const juce::String& file, int index)
+    int openInstalledFace (const juce::String& file, int index, bool embolden)
     {
         for (size_t i = 0; i < installedFaces.size(); ++i)
-            if (installedFaces[i].file == file && installedFaces[i].index == index)
+            if (installedFaces[i].file == file && installedFaces[i].index == index
+                && installedFaces[i].embolden == embolden)
                 return (int) i;
 
         if (library == nullptr || installedFaces.size() >= maxInstalledFaces)
@@ -210,7 +228,7 @@
             return -1;
         }
 
-        installedFaces.push_back ({ face, file, index });
+        installedFaces.push_back ({ face, file, index, embolden });
         return (int) installedFaces.size() - 1;
     }
 
@@ -232,12 +250,22 @@
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return nullptr;
 
+        auto advance = face->glyph->metrics.horiAdvance;
+        if (installedFaces[(size_t) installedFace].embolden)
+        {
+            // In font units, as the glyph was loaded. An outline FreeType cannot thicken is left
+            // unchanged and drawn so; a combining mark keeps its advance of zero.
+            const FT_Pos strength = face->units_per_EM / syntheticBoldDivisor;
+            if (FT_Outline_Embolden (&face->glyph->outline, strength) == 0 && advance != 0)
+                advance += strength;
+        }
+
         const auto emPerUnit = 1.0f / (float) face->units_per_EM;
         OutlineToPath converter (emPerUnit);
         if (! converter.convert (face->glyph->outline))
             return nullptr;
 
-        slot = Glyph { std::move (converter.path), (float) face->glyph->metrics.horiAdvance * emPerUnit };
+        slot = Glyph { std::move (converter.path), (float) advance * emPerUnit };
         return &*slot;
     }
 
